The tests of the read limits leave two documented limits without a check at the boundary. For the sector catalogue, only a file far beyond 33554432 bytes is tried, so a bound that is off by one would pass. `inspect::readBytes` also accepts a path that names a descriptor of the process, but no test reads one, neither a pipe nor an endless device. Please cover sector files just below, at and just above their limit, and descriptors holding up to the limit, more than the limit, or bytes without end. These inputs decide how much memory a reader takes.

I start with what the end of `noReaderTakesMoreThanTheLimit` proves about `standalone::readSectors`. It reads one file, expects `SectorsError::Unread` and expects the text `larger than 33554432 bytes`. Its own comment says that the file is far beyond that limit. So the test shows that there is a limit and which number the message prints, but not where the reader really draws the line.

That matters because the number in the message and the comparison in the reader are two separate things. If the reader refused a file of exactly 33554432 bytes, or accepted one of 33554433 bytes, the present check would still pass, since its file is far larger than either. The declaration of `readSectors` promises a file of at most `c_nMaxSectorsBytes`, so the file that is exactly as large as the limit is the case that needs a check.

The second gap is about descriptors. `inspect::readBytes` treats anything but a regular file as unreadable, with one documented exception: a path that names a descriptor of this process, such as `/dev/stdin` or `/dev/fd/63`. For those it promises at most `limit` bytes, and one more to know that there are too many, even of an endless file. None of the slots declared today has a name that suggests this exception, and the helper beside them, `sparseFile`, only produces regular files.

A pipe is a different kind of input for a limit than a file on disk. A regular file has a size that can be compared with the limit before any reading. A pipe reports no useful size, so the reader has to count what arrives. A check that relied on the size alone would work for every regular file and let a pipe of any length through, and that is why I want the pipe tested on its own.

For the pipe I use an anonymous one from `::pipe`. `filledPipe` writes the content, closes the write end and returns the read end. Closing the write end before reading is essential: otherwise a reader that has taken all the bytes would wait for more and the test would hang. `readDescriptor` builds the path `/dev/fd/` plus the number, calls `readBytes` and closes the descriptor before it returns, so a check that fails afterwards leaks nothing.

I considered a named pipe in `userDir()`, but `readBytes` refuses one by its path, and it needs a writer and a reader to be opened together. A writer on a second thread would allow contents larger than the pipe's buffer. In the refused cases, though, that thread could still be writing when the read end is closed, and it would get `SIGPIPE`. An anonymous pipe that is filled in advance avoids both problems.

The price is that the content must fit into the buffer, or `::write` blocks for good because nobody reads yet. I therefore keep every row at 4096 bytes or less, which is one page on common systems. The refused row for a page lowers the limit to 4095 instead of raising the content to 4097, so the boundary is still crossed by exactly one byte and the content still fits into one page.

The rows of `theLimitOfADescriptorIsRead` use the same three columns as `theLimitItselfIsRead_data`: `bytes`, `limit` and `read`. Take 3 bytes with a limit of 3. The content is `xyy`, and the test expects `FileState::Whole`, `FileCause::None` and those three bytes. With 4 bytes and a limit of 3 the content is `xxyy`, and it expects `FileState::Damaged`, `FileCause::TooLarge` and an empty `bytes`. Today neither input reaches `readBytes` through a descriptor in these lines.

Two rows have a limit of 0. An empty pipe is whole, because nothing was taken and nothing was too much, while a single byte is already over the limit. These rows catch a reader that takes 0 to mean "no limit", which is an easy mistake to make with an integer limit.

The endless device gets a test of its own, because there is no content to compare with. I open `/dev/zero` and pass its descriptor with a limit of `3 << 20`, which is 3145728 bytes. The expected result is again `Damaged` with `TooLarge` and no bytes. If the reader tried to reach the end of the input first, this test would not finish properly, so finishing is part of what it proves. `::open` and `O_RDONLY` need `<fcntl.h>`.

For all descriptors I check `file.error.cause` rather than the message. The message contains the path, and the path contains a descriptor number that the system picks. The cause is the part that a caller can branch on, and it separates a limit that was exceeded from a kind of file that was refused.

For the catalogue I want the accepted side to be a real success. A sparse file of exactly 33554432 zero bytes would be read and then rejected as no catalogue, which only shows indirectly that the limit let it through. Instead I take the small catalogue from the documentation of `readSectors` and pad it with trailing spaces, which JSON allows. The size is then exact while the meaning stays the same, so the result can be `SectorsError::None` with sectors in it.

The three rows add -1, 0 and 1 to `c_nMaxSectorsBytes`. At 33554432 bytes the test expects no error, an empty `strError` and a catalogue that is not empty. At 33554433 bytes it expects `Unread`, the path followed by `: larger than 33554432 bytes`, and no sectors. I spell the number out in the text, as the existing check does, so a changed constant does not go unnoticed. Each row writes about 32 MiB, which I accept because the spaces have to be there for the parser.

The comment at the top of the file says that each test writes files under `userDir`. That stops being true once some tests read a pipe or a device, so I reword it and mention `/dev/fd` there. The existing checks stay as they are. Every new expectation rests on the documented behaviour of the two readers, so I expect the program to pass without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests how much of a file each reader takes and which kinds of files they open:
  * inspect::readBytes and readUserFile, standalone::readFile, KW::stdReadFile and
- * standalone::readSectors. Each test writes files under userDir and checks the state, the error
- * text and what is left in the output buffer after a refused read. Sparse files let a file one
- * byte over a large limit exist without writing all its bytes.
+ * standalone::readSectors. Most tests write files under userDir; those of descriptors read a pipe
+ * or a device through /dev/fd. They check the state, the error and what is left in the output
+ * buffer after a refused read. Sparse files let a file one byte over a large limit exist without
+ * writing all its bytes.
  */
 #include "librarytest.h"
 
@@ -14,6 +15,7 @@
 
 #include <inspect/userfile.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
     void theLimitItselfIsRead();
     void aUserFileBeyondTheLimitIsDamaged();
     void noReaderTakesMoreThanTheLimit();
+    void theSectorLimitItselfIsRead_data();
+    void theSectorLimitItselfIsRead();
+    void theLimitOfADescriptorIsRead_data();
+    void theLimitOfADescriptorIsRead();
+    void anEndlessDescriptorIsGivenUp();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void aMissingFileIsNoUnreadableOne_data();
@@ -36,6 +43,8 @@
 
 private:
     QString sparseFile(qint64 bytes) const;
+    static int filledPipe(const QByteArray& content);
+    static inspect::FileBytes readDescriptor(int descriptor, qint64 limit);
 };
 
 QString tst_readlimits::sparseFile(qint64 bytes) const
@@ -48,6 +57,31 @@
         qFatal("truncate");
     }
     return strPath;
+}
+
+// The read end of a pipe that holds content and then ends. Nobody reads while it is filled, so the
+// content must fit into the pipe's buffer.
+int tst_readlimits::filledPipe(const QByteArray& content)
+{
+    int descriptors[2];
+    if (::pipe(descriptors) != 0) {
+        qFatal("pipe");
+    }
+    if (::write(descriptors[1], content.constData(), content.size()) != content.size()) {
+        qFatal("write");
+    }
+    // With the write end open, a reader would wait for more bytes instead of finding the end.
+    ::close(descriptors[1]);
+    return descriptors[0];
+}
+
+// Reads the descriptor by its path and closes it.
+inspect::FileBytes tst_readlimits::readDescriptor(int descriptor, qint64 limit)
+{
+    const inspect::FileBytes file
+        = inspect::readBytes(QString("/dev/fd/%1").arg(descriptor), limit);
+    ::close(descriptor);
+    return file;
 }
 
 void tst_readlimits::theLimitItselfIsRead_data()
@@ -118,6 +152,72 @@
     QCOMPARE(catalogue.strError, strPath + ": larger than 33554432 bytes");
 }
 
+void tst_readlimits::theSectorLimitItselfIsRead_data()
+{
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("one less") << -1 << true;
+    QTest::newRow("equal") << 0 << true;
+    QTest::newRow("one more") << 1 << false;
+}
+
+void tst_readlimits::theSectorLimitItselfIsRead()
+{
+    QFETCH(int, beyond);
+    QFETCH(bool, read);
+    const QByteArray catalogueText = R"({"sectors": [{"code": "801010", "name": "Banks",
+        "constituents": [{"market": "SH", "code": "600000", "name": "SPDB",
+        "absoluteWeight": 0.05, "previousClose": 10.21}]}]})";
+    // Spaces behind the catalogue change its size and not its meaning.
+    const int nBytes = static_cast<int>(standalone::c_nMaxSectorsBytes) + beyond;
+    const QString strPath = userDir() + "/padded.json";
+    writeFile(strPath, catalogueText.leftJustified(nBytes, ' '));
+    const standalone::SectorCatalogue catalogue = standalone::readSectors(strPath);
+    QCOMPARE(catalogue.error,
+             read ? standalone::SectorsError::None : standalone::SectorsError::Unread);
+    QCOMPARE(catalogue.strError, read ? QString() : strPath + ": larger than 33554432 bytes");
+    QCOMPARE(catalogue.sectors.isEmpty(), !read);
+}
+
+void tst_readlimits::theLimitOfADescriptorIsRead_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("read");
+    // A pipe does not tell its size, so the reader has to count what comes out of it.
+    QTest::newRow("nothing") << 0 << 0 << true;
+    QTest::newRow("one of none") << 1 << 0 << false;
+    QTest::newRow("less") << 2 << 3 << true;
+    QTest::newRow("equal") << 3 << 3 << true;
+    QTest::newRow("one more") << 4 << 3 << false;
+    // No more than 4096 bytes, which a pipe takes without a reader.
+    QTest::newRow("page") << 4096 << 4096 << true;
+    QTest::newRow("page and one less allowed") << 4096 << 4095 << false;
+}
+
+void tst_readlimits::theLimitOfADescriptorIsRead()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, limit);
+    QFETCH(bool, read);
+    const QByteArray content = QByteArray(bytes / 2, 'x') + QByteArray(bytes - bytes / 2, 'y');
+    const inspect::FileBytes file = readDescriptor(filledPipe(content), limit);
+    QCOMPARE(file.state, read ? FileState::Whole : FileState::Damaged);
+    QCOMPARE(file.error.cause, read ? inspect::FileCause::None : inspect::FileCause::TooLarge);
+    QVERIFY(file.bytes == (read ? content : QByteArray()));
+}
+
+void tst_readlimits::anEndlessDescriptorIsGivenUp()
+{
+    const int nDescriptor = ::open("/dev/zero", O_RDONLY);
+    QVERIFY(nDescriptor >= 0);
+    // A descriptor may be a device, so here the limit alone ends the read.
+    const inspect::FileBytes file = readDescriptor(nDescriptor, 3 << 20);
+    QCOMPARE(file.state, FileState::Damaged);
+    QCOMPARE(file.error.cause, inspect::FileCause::TooLarge);
+    QVERIFY(file.bytes.isEmpty());
+}
+
 void tst_readlimits::onlyRegularFilesAreRead_data()
 {
     QTest::addColumn<QString>("kind");
